ReadColor ignores the `tint` attribute of a colour element. Other applications use it to state lighter and darker shades of a theme or RGB colour, so a pale accent fill comes back as the full accent, and grey text based on the theme's dark colour comes back as automatic.

Theme and RGB colours should be matched to the palette after their tint is taken into account, for fonts, borders and fills. Tinted dark text should then get a palette colour, not automatic. A tint that is missing, unreadable or outside -1 to 1 should count as none. Indexed and automatic colours should read as before.

ReadColor tries auto, indexed, theme and rgb in that order, and the last two end in NearestColorIndex. In the theme branch, the argument is the bare entry of kThemeColors. In the rgb branch, it is the bare hexadecimal value. Neither branch looks at `tint`, which in spreadsheet packages is a fraction from -1 to 1 that darkens or lightens the stated colour. The shade is therefore lost before the palette search starts, and the approximation is made from the wrong colour.

This matters because a tint is the usual way to state a shade of a theme colour. A light header band is normally an accent with a large positive tint, and a grey separator is white with a small negative one. Take theme 4 with a tint of 0.8. The table gives 4F81BD for index 4, and the present code passes exactly that to NearestColorIndex, so a pale blue band becomes a strong mid-blue. Dark text on such a band can become hard to read.

The font case is worse, because it doesn't even reach the palette. The theme branch returns xlColorIndexAutomatic for theme 1 whenever the use is ColorUse::Font. That is right for plain dark text, but theme 1 with a tint of 0.5 is mid-grey text, and today it is indistinguishable from ordinary black. The shortcut has to apply only when there is no effective tint. Otherwise, computing the shade would do nothing for the most common tinted font colour.

The tint is defined on lightness, with hue and saturation kept. A negative tint multiplies the lightness by 1 + tint. A positive tint multiplies it by 1 - tint and then adds the tint, so -1 gives black and 1 gives white. Scaling or blending the RGB channels directly would be shorter, but it agrees with the lightness rule only in some cases. Darkening a light colour by plain scaling, for instance, loses saturation compared with the rule. Since the palette match is already approximate, I don't want to add a second error in front of it.

A full conversion to hue, saturation and lightness and back isn't needed. At constant hue and saturation, every channel keeps its relative position around the lightness, and its distance from the lightness shrinks or grows with the largest chroma possible there, which is 1 - |2L - 1|. I can therefore take the lightness from the smallest and largest channels, move it, and rescale each channel's distance by the ratio of the two chroma limits. This avoids the six-way hue branching and treats the three channels alike.

Black and white need care, because the chroma limit is 0 at both ends and the ratio would divide by zero. Their channels all equal the lightness, so a scale of 0 gives the right result, which is a pure grey. With theme 1 and a tint of 0.5, the lightness moves from 0 to 0.5 and each channel becomes 127.5, which rounds to 128, so the colour is 808080. With theme 0 and a tint of -0.25, white moves to 0.75 and becomes BFBFBF. I clamp each channel to the range 0 to 1 before rounding, so that a floating-point error cannot spill into the neighbouring byte.

For the accent example, 4F81BD has channels 79, 129 and 189, so its lightness is about 0.525. A tint of 0.8 moves that to about 0.905, and the chroma ratio works out at 0.2. The channels become 220, 230 and 242, which is DCE6F2. NearestColorIndex then compares the palette with that pale blue instead of 4F81BD. The search itself doesn't change: it simply receives the colour that the element describes.

For the number itself I use ParseNumber from the XML header, because its contract is to parse the whole text and return false on anything else. A missing attribute yields an empty string, which fails to parse and counts as no tint. Writers sometimes put small tints in exponent form, and ParseNumber probably accepts that, but it is worth checking. A value outside -1 to 1 also counts as none. Clamping it would turn a damaged attribute into solid black or white, whereas ignoring it keeps the base colour, as today. Writing the range check as a positive condition also rejects a NaN.

I leave the indexed branch alone. An indexed entry maps straight to a colour index, and WriteColor writes that form, so moving it through a lightness calculation and a nearest match would put exact palette entries at risk for little gain. The auto attribute is likewise tried before the theme, and an automatic colour has no RGB value here to shade.

The callers in the styles code read fonts, borders and both pattern colours through ReadColor, so they all pick up the shades without changes of their own. Elements without a tint must behave exactly as they do now. A zero tint therefore returns the original RGB value untouched, with no round trip through floating point, and untinted theme 1 text still returns automatic. The file's opening comment and the comment on the theme table should also say where the tint comes in.

Tests should compare ReadColor with NearestColorIndex of the expected shade rather than with hard-coded indexes, so that they pin the tint and not the palette. Useful cases are theme 4 with 0.8 against DCE6F2, theme 0 with -0.25 against BFBFBF, and an rgb value of FF4F81BD with 0.8 against the same DCE6F2. For fonts, theme 1 with 0.5 should match 808080, while theme 1 with no tint, with 0, with "abc" or with 2 should stay automatic. An indexed element with a tint should still give its own entry.

@@ -1,13 +1,16 @@
 /*
  * Colour indexes are written straight as palette entries, while reading has to cope with several
  * ways of stating a colour. ReadColor tries the attributes in a fixed order: auto, indexed, theme,
- * then rgb. Theme and RGB colours go through NearestColorIndex, so they come back as an
- * approximation from the default palette. What can't be understood ends as automatic.
+ * then rgb. Theme and RGB colours are first lightened or darkened by the element's tint and then
+ * go through NearestColorIndex, so they come back as an approximation from the default palette.
+ * What can't be understood ends as automatic, except that a bad tint is merely ignored.
  */
 #include "tableur/file/colors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "engine/spreadsheet/constants.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The colours of the default theme of later versions, by theme index (light 1, dark 1,
-// light 2, dark 2, six accents, two hyperlinks).
+// light 2, dark 2, six accents, two hyperlinks). These are the base colours, which an element may
+// still lighten or darken with its tint.
 constexpr std::array<std::uint32_t, 12> kThemeColors = {
     0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D,
     0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080,
@@ -29,6 +33,42 @@
 // These two follow directly on the palette, whose last entry is 8 + 56 - 1 = 63.
 constexpr std::int32_t kSystemForeground = 64;
 constexpr std::int32_t kSystemBackground = 65;
+
+// The element's tint, from -1 (black) to 1 (white). One that is missing, unreadable or out of
+// range counts as 0, which leaves the colour as it is.
+double ReadTint(const pugi::xml_node& element) {
+  double tint = 0.0;
+  if (!ParseNumber(element.attribute("tint").value(), tint)) return 0.0;
+  return tint >= -1.0 && tint <= 1.0 ? tint : 0.0;
+}
+
+// The largest difference between two channels that a colour of this lightness can have.
+double MaxChroma(double lightness) { return 1.0 - std::abs(2.0 * lightness - 1.0); }
+
+// Moves the lightness of an RGB colour towards black (negative tint) or white (positive tint) and
+// keeps its hue and saturation.
+std::uint32_t ApplyTint(std::uint32_t rgb, double tint) {
+  if (tint == 0.0) return rgb;
+  const std::array<double, 3> channels = {
+      static_cast<double>((rgb >> 16) & 0xFF) / 255.0,
+      static_cast<double>((rgb >> 8) & 0xFF) / 255.0,
+      static_cast<double>(rgb & 0xFF) / 255.0,
+  };
+  const auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+  const double lightness = (*low + *high) / 2.0;
+  const double tinted =
+      tint < 0.0 ? lightness * (1.0 + tint) : lightness * (1.0 - tint) + tint;
+  // With hue and saturation fixed, the channels' distances from the lightness grow and shrink with
+  // the possible chroma. Black and white have none, and their shades are greys.
+  const double chroma = MaxChroma(lightness);
+  const double scale = chroma > 0.0 ? MaxChroma(tinted) / chroma : 0.0;
+  std::uint32_t result = 0;
+  for (const double channel : channels) {
+    const double value = std::clamp(tinted + (channel - lightness) * scale, 0.0, 1.0);
+    result = (result << 8) | static_cast<std::uint32_t>(std::lround(value * 255.0));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -83,10 +123,12 @@
   }
   if (auto theme = element.attribute("theme")) {
     const int n = theme.as_int(-1);
-    // Text in the theme's dark colour is the automatic colour of a font.
-    if (n == 1 && use == ColorUse::Font) return spreadsheet::xlColorIndexAutomatic;
+    const double tint = ReadTint(element);
+    // Text in the theme's dark colour is the automatic colour of a font; a tint makes it a grey,
+    // which is a colour of its own.
+    if (n == 1 && use == ColorUse::Font && tint == 0.0) return spreadsheet::xlColorIndexAutomatic;
     if (n >= 0 && n < static_cast<int>(kThemeColors.size())) {
-      return NearestColorIndex(kThemeColors[static_cast<std::size_t>(n)]);
+      return NearestColorIndex(ApplyTint(kThemeColors[static_cast<std::size_t>(n)], tint));
     }
     return spreadsheet::xlColorIndexAutomatic;
   }
@@ -99,7 +141,7 @@
     // Six hexadecimal digits must be used up to the last one; "1F49" or "1F497G" falls through to
     // automatic.
     if (ec == std::errc() && end == text.data() + text.size() && text.size() == 6) {
-      return NearestColorIndex(value);
+      return NearestColorIndex(ApplyTint(value, ReadTint(element)));
     }
   }
   return spreadsheet::xlColorIndexAutomatic;
